In the validator chain, most of the functions that build a link spell out the handlers they touch twice: once as the next handlers given to the constructor, and again as the fields of m_current that the new link replaces. If the second list misses an entry, the code still compiles and the link silently stops receiving callbacks for that interface. For the links that report to the chain's own error handler and take several interfaces, each interface should be stated once, and a forgotten one should fail the build. Order of calls, error reporting and findings must stay as they are.

Each of these add functions does the same four things. It calls keepCurrentHandlers, constructs a validator from raw pointers out of m_current, sets the error handler if m_setup has one, and assigns the validator to a series of m_current fields. Only the type, the set of interfaces and a few extras such as the mode or the locator differ. The rest is repeated text.

The repetition matters because of its last step. The constructor arguments say which handlers the link calls next, and the assignments say which callbacks reach the link. These two sets have to be equal for the chain to work, yet nothing ties them together. In addMPEG2BitstreamValidator the constructor takes metadata, essence, gcStructure and structure, and four separate assignments have to repeat that set.

Suppose the line m_current.structure = mpeg2 is missing. The function still compiles, because the constructor call is complete. The old structure handler then stays in m_current, the next link is built in front of that one, and the MPEG-2 validator never gets a structure callback. No error is raised, and the only symptom is a check that stays quiet. With seven assignments, as in addIndexValidator, such a slip is easy to make and hard to notice in review.

I want each interface to be named once per link and used for both purposes. ChainHandlers is a plain struct with public members, so a pointer to member such as &ChainHandlers::metadata can stand for an interface. From it I can read the current handler for the constructor and write the new link to the same field afterwards.

This leads to a function template, insertLink, in the anonymous namespace. Its template arguments are the link type and the fields in constructor order. Its function arguments are the setup, the current handlers and whatever the constructor takes after the next handlers. It constructs the link, sets the error handler, assigns the link to the fields with a fold expression and returns the shared pointer. The codebase already uses std::optional, so C++17 features such as auto template parameters and fold expressions are available.

The obvious alternative is to derive the fields from the link type, with std::is_base_of deciding which fields to overwrite. That removes the second list but leaves the constructor arguments as they are, so the two sets still have separate sources. It would also change the wiring without notice if a validator ever inherited a handler interface that its constructor does not take. Naming the fields explicitly keeps the order of construction readable and leaves the type system to reject a mismatch.

A base class or a new member function would be the other route, but both need a declaration in a header. A local template that receives m_setup and m_current by reference needs no new declaration elsewhere. The price is that it cannot reach m_links, so the call to keepCurrentHandlers stays in each add function, ahead of insertLink. That order is essential: the link holds raw pointers, and the assignments inside insertLink may release the last other owner of a handler.

Take addMPEG2BitstreamValidator with current handlers M0, E0, G0 and S0. Today the validator is built with M0, E0, G0 and S0, and four assignments then put it into those four fields. With insertLink the constructor receives the same four pointers in the same order, and the fold writes the validator to the same four fields. If I leave out &ChainHandlers::structure, the constructor gets three arguments instead of four and the build stops, where the old form would have produced a chain with a hole.

The links with extra arguments need a little care. AVCBitstreamValidator and MXFIndexValidator take the mode after their handlers, and MXFMetadataValidator takes the factory and then the mode. In all three the extras come last, so a trailing parameter pack that is deduced from the call covers them. For addMetadataValidator with factory F0, m_factory is still F0 while the validator is constructed, and recordingFactory() replaces it only afterwards. The existing comment about that order therefore remains true. The two m_current assignments now come before the factory is replaced rather than after it, which has no effect because neither depends on the other.

The error handler keeps its condition. When m_setup.errorHandler is empty, setErrorHandler is not called, exactly as now. When it is set, the link gets the raw pointer before it becomes a current handler. The explanation of who owns that handler stands in addAVCEssenceParser today although it applies equally to the other links, so it moves to the one place where the call is made.

The locator stays outside the template. The MPEG-2, DV, frame header, index and metadata links set it and the others here do not, and a compile-time test for the setter would hide that difference. Since insertLink returns the typed pointer, a function that needs setOverridableLocator or setLineCounter simply calls it on the result. That happens after the link has entered m_current, but no callback can arrive between the two statements.

Registration with m_avcParser also stays in the functions that do it. Its order decides which listener hears an access unit first, and because each addHandler call remains in its own function, that order does not move. In addAVCEssenceParser the returned pointer can go straight into m_avcParser, so the local variable and the final std::move disappear. In addAVCHDRValidator the move into m_avcHdr still comes last, and its comment still holds, because insertLink has already given the validator to m_current.

I apply this to the links that take their next handlers first in the constructor and report to m_setup.errorHandler. A link that takes another argument ahead of its handlers, or reports to the caller's logger directly, does not fit this shape, and stretching the template to cover it would cost more clarity than it gains. addFrameHeaderValidator uses insertLink too, so its four instantiations follow without further work.

Since behaviour should not change, the tests that run whole files are probably the best safeguard. A focused test can use the public add functions: after addAudioValidator, the metadata, essence and gcStructure fields of handlers() should all lead to one new object, while the structure, index, system and proxy fields should hold what they held before. A second case with an empty errorHandler in the setup should build the chain without a crash. The case of a forgotten interface needs no runtime test, because the compiler now rejects it.

@@ -29,6 +29,23 @@
 namespace veridane {
 
 namespace {
+
+// Builds a link and puts it into the chain. Fields are the members of ChainHandlers the link takes
+// part in, in the order of its constructor. Their current handlers become the link's next handlers
+// and the link then becomes the current handler in the same fields, so the two sets cannot differ.
+// Arguments in extra follow the next handlers in the constructor call.
+//
+// A field left out, or one whose interface the link does not implement, is a compile error. The
+// link gets its next handlers as raw pointers, so the caller has to run keepCurrentHandlers first.
+template <class Link, auto... Fields, class... Extra>
+std::shared_ptr<Link> insertLink(const ChainSetup& setup, ChainHandlers& current, const Extra&... extra) {
+    auto link = std::make_shared<Link>((current.*Fields).get()..., extra...);
+    // The link gets a raw pointer; the setup shares ownership of the handler for as long as the
+    // chain lives. Without a logger the setter is skipped.
+    if (setup.errorHandler) link->setErrorHandler(setup.errorHandler.get());
+    ((current.*Fields = link), ...);
+    return link;
+}
 
 using AddLink = void (ValidatorChain::*)();
 
@@ -100,27 +117,15 @@
 // without any error.
 void ValidatorChain::addAVCEssenceParser() {
     keepCurrentHandlers();
-    auto parser = std::make_shared<AVCEssenceParser>(m_current.essence.get(), m_current.metadata.get());
-    // The link gets a raw pointer; m_setup shares ownership of the handler for as long as the
-    // chain lives. Without a logger the setter is skipped.
-    if (m_setup.errorHandler) parser->setErrorHandler(m_setup.errorHandler.get());
-    m_current.essence = parser;
-    m_current.metadata = parser;
-    m_avcParser = std::move(parser);
+    m_avcParser = insertLink<AVCEssenceParser, &ChainHandlers::essence, &ChainHandlers::metadata>(m_setup, m_current);
 }
 
 // Leaves the essence handler as it is and registers with m_avcParser instead, as the second
 // handler after the index validator.
 void ValidatorChain::addAVCBitstreamValidator() {
     keepCurrentHandlers();
-    auto validator = std::make_shared<AVCBitstreamValidator>(m_current.metadata.get(), m_current.gcStructure.get(),
-                                                             m_current.structure.get(), m_current.index.get(),
-                                                             m_setup.mode);
-    if (m_setup.errorHandler) validator->setErrorHandler(m_setup.errorHandler.get());
-    m_current.metadata = validator;
-    m_current.gcStructure = validator;
-    m_current.structure = validator;
-    m_current.index = validator;
+    auto validator = insertLink<AVCBitstreamValidator, &ChainHandlers::metadata, &ChainHandlers::gcStructure,
+                                &ChainHandlers::structure, &ChainHandlers::index>(m_setup, m_current, m_setup.mode);
     if (m_avcParser) m_avcParser->addHandler(validator);
 }
 
@@ -128,13 +133,8 @@
 // m_avcParser.
 void ValidatorChain::addAVCHDRValidator() {
     keepCurrentHandlers();
-    auto validator = std::make_shared<AVCHDRValidator>(m_current.metadata.get(), m_current.structure.get(),
-                                                       m_current.essence.get(), m_current.system.get());
-    if (m_setup.errorHandler) validator->setErrorHandler(m_setup.errorHandler.get());
-    m_current.metadata = validator;
-    m_current.structure = validator;
-    m_current.essence = validator;
-    m_current.system = validator;
+    auto validator = insertLink<AVCHDRValidator, &ChainHandlers::metadata, &ChainHandlers::structure,
+                                &ChainHandlers::essence, &ChainHandlers::system>(m_setup, m_current);
     if (m_avcParser) m_avcParser->addHandler(validator);
     // The move comes last because it leaves validator empty; m_current and the parser must have
     // been given it by then.
@@ -144,28 +144,18 @@
 // Differs from addFrameHeaderValidator in also passing and replacing the structure handler.
 void ValidatorChain::addMPEG2BitstreamValidator() {
     keepCurrentHandlers();
-    auto mpeg2 = std::make_shared<MPEG2BitstreamValidator>(m_current.metadata.get(), m_current.essence.get(),
-                                                           m_current.gcStructure.get(), m_current.structure.get());
-    if (m_setup.errorHandler) mpeg2->setErrorHandler(m_setup.errorHandler.get());
+    auto mpeg2 = insertLink<MPEG2BitstreamValidator, &ChainHandlers::metadata, &ChainHandlers::essence,
+                            &ChainHandlers::gcStructure, &ChainHandlers::structure>(m_setup, m_current);
     mpeg2->setOverridableLocator(m_setup.locator);
-    m_current.metadata = mpeg2;
-    m_current.essence = mpeg2;
-    m_current.gcStructure = mpeg2;
-    m_current.structure = mpeg2;
 }
 
 // Built right after the MPEG-2 link and for the same four interfaces, so the next handler for each
 // of them is the MPEG-2 validator.
 void ValidatorChain::addDVStreamValidator() {
     keepCurrentHandlers();
-    auto dv = std::make_shared<DVStreamValidator>(m_current.metadata.get(), m_current.essence.get(), m_current.gcStructure.get(),
-                                                  m_current.structure.get());
-    if (m_setup.errorHandler) dv->setErrorHandler(m_setup.errorHandler.get());
+    auto dv = insertLink<DVStreamValidator, &ChainHandlers::metadata, &ChainHandlers::essence,
+                         &ChainHandlers::gcStructure, &ChainHandlers::structure>(m_setup, m_current);
     dv->setOverridableLocator(m_setup.locator);
-    m_current.metadata = dv;
-    m_current.essence = dv;
-    m_current.gcStructure = dv;
-    m_current.structure = dv;
 }
 
 // Serves the QrLm, VC3, RAW and VRAL rows, whose entries in kChainLinks instantiate it. A type
@@ -175,45 +165,31 @@
 template <class Validator>
 void ValidatorChain::addFrameHeaderValidator() {
     keepCurrentHandlers();
-    auto validator = std::make_shared<Validator>(m_current.metadata.get(), m_current.essence.get(), m_current.gcStructure.get());
-    if (m_setup.errorHandler) validator->setErrorHandler(m_setup.errorHandler.get());
+    auto validator = insertLink<Validator, &ChainHandlers::metadata, &ChainHandlers::essence,
+                                &ChainHandlers::gcStructure>(m_setup, m_current);
     validator->setOverridableLocator(m_setup.locator);
-    m_current.metadata = validator;
-    m_current.essence = validator;
-    m_current.gcStructure = validator;
 }
 
 // Wired like the frame header links, except that no locator is set.
 void ValidatorChain::addAudioValidator() {
     keepCurrentHandlers();
-    auto audio = std::make_shared<AudioValidator>(m_current.metadata.get(), m_current.essence.get(), m_current.gcStructure.get());
-    if (m_setup.errorHandler) audio->setErrorHandler(m_setup.errorHandler.get());
-    m_current.metadata = audio;
-    m_current.essence = audio;
-    m_current.gcStructure = audio;
+    insertLink<AudioValidator, &ChainHandlers::metadata, &ChainHandlers::essence, &ChainHandlers::gcStructure>(
+        m_setup, m_current);
 }
 
 // All three next handlers are the audio validator, built just before for the same interfaces.
 void ValidatorChain::addProResBitstreamValidator() {
     keepCurrentHandlers();
-    auto prores = std::make_shared<ProResBitstreamValidator>(m_current.essence.get(), m_current.gcStructure.get(),
-                                                             m_current.metadata.get());
-    if (m_setup.errorHandler) prores->setErrorHandler(m_setup.errorHandler.get());
-    m_current.essence = prores;
-    m_current.gcStructure = prores;
-    m_current.metadata = prores;
+    insertLink<ProResBitstreamValidator, &ChainHandlers::essence, &ChainHandlers::gcStructure,
+               &ChainHandlers::metadata>(m_setup, m_current);
 }
 
 // Built after the codec and audio validators, so essence, metadata and GC structure callbacks
 // reach this link before them.
 void ValidatorChain::addEssenceValidator() {
     keepCurrentHandlers();
-    auto essence = std::make_shared<MXFEssenceValidator>(m_current.essence.get(), m_current.metadata.get(),
-                                                         m_current.gcStructure.get());
-    if (m_setup.errorHandler) essence->setErrorHandler(m_setup.errorHandler.get());
-    m_current.essence = essence;
-    m_current.metadata = essence;
-    m_current.gcStructure = essence;
+    insertLink<MXFEssenceValidator, &ChainHandlers::essence, &ChainHandlers::metadata, &ChainHandlers::gcStructure>(
+        m_setup, m_current);
 }
 
 // Metadata stays with the link before, so only structure, GC structure and essence callbacks pass
@@ -248,20 +224,12 @@
 // parser for essence and metadata and the chain's head for the other five.
 void ValidatorChain::addIndexValidator() {
     keepCurrentHandlers();
-    auto validator = std::make_shared<MXFIndexValidator>(
-        m_current.index.get(), m_current.structure.get(), m_current.metadata.get(), m_current.gcStructure.get(),
-        m_current.essence.get(), m_current.system.get(), m_current.proxy.get(), m_setup.mode);
-    if (m_setup.errorHandler) validator->setErrorHandler(m_setup.errorHandler.get());
+    auto validator = insertLink<MXFIndexValidator, &ChainHandlers::index, &ChainHandlers::structure,
+                                &ChainHandlers::metadata, &ChainHandlers::gcStructure, &ChainHandlers::essence,
+                                &ChainHandlers::system, &ChainHandlers::proxy>(m_setup, m_current, m_setup.mode);
     validator->setLineCounter(m_setup.logger.get());
     validator->setOverridableLocator(m_setup.locator);
     if (m_avcParser) m_avcParser->addHandler(validator);  // the indexer hears every access unit first
-    m_current.index = validator;
-    m_current.structure = validator;
-    m_current.metadata = validator;
-    m_current.gcStructure = validator;
-    m_current.essence = validator;
-    m_current.system = validator;
-    m_current.proxy = validator;
     // Kept by its own type so that checkIndexTables can reach it after the read.
     m_indexValidator = std::move(validator);
 }
@@ -270,27 +238,20 @@
 // system and metadata alike.
 void ValidatorChain::addAcquisitionValidator() {
     keepCurrentHandlers();
-    auto validator = std::make_shared<MXFAcquisitionMetadataValidator>(
-        m_current.essence.get(), m_current.system.get(), m_current.metadata.get());
-    if (m_setup.errorHandler) validator->setErrorHandler(m_setup.errorHandler.get());
-    m_current.essence = validator;
-    m_current.system = validator;
-    m_current.metadata = validator;
+    insertLink<MXFAcquisitionMetadataValidator, &ChainHandlers::essence, &ChainHandlers::system,
+               &ChainHandlers::metadata>(m_setup, m_current);
 }
 
 // Wraps the metadata factory as well as two handlers. The validator is given the current factory,
 // and the one it returns then takes its place.
 void ValidatorChain::addMetadataValidator() {
     keepCurrentHandlers();
-    auto validator = std::make_shared<MXFMetadataValidator>(m_current.metadata.get(), m_current.structure.get(),
-                                                            m_factory, m_setup.mode);
-    if (m_setup.errorHandler) validator->setErrorHandler(m_setup.errorHandler.get());
+    auto validator = insertLink<MXFMetadataValidator, &ChainHandlers::metadata, &ChainHandlers::structure>(
+        m_setup, m_current, m_factory, m_setup.mode);
     validator->setOverridableLocator(m_setup.locator);
     // Must follow the construction above, which needs the previous factory. The reader has to take
     // its factory from metadataFactory() after the chain is built, or it would bypass this one.
     m_factory = validator->recordingFactory();
-    m_current.metadata = validator;
-    m_current.structure = validator;
 }
 
 // In any other mode nothing is built, the chain stays as it was and m_as11 stays null.
